A single IMU step that turns through a large angle, such as one spanning a gap in the samples, is integrated as if the force had one direction throughout. The predicted velocity and position are then clearly off. Steps turning by more than a quarter radian should follow the turn more closely, both in the preintegrator (prediction, covariance and factor) and in `integrateImuSample`. One reading must still count as one noisy measurement, not several. Steps up to a quarter radian must give today's results, and a corrupt gyroscope reading must not cause unbounded work.

Today a step of any length is one application of the motion rule. `integrateImuSample` shows it plainly: it forms one rotation vector `theta`, turns the specific force by the orientation at half of `theta`, and uses that single acceleration for the velocity over `dt` and for the position over `0.5 * dt * dt`. `integrate` follows the same motion model and likewise makes one update of `state_` per call. The only filter on the input is `usableStep`, which accepts any positive finite `dt`.

For ordinary sample rates this is fine, because the body hardly turns within one sample. The error depends on the angle that the step spans. The velocity is wrong by a factor of about the square of the angle over 24. The position is worse, because early acceleration moves the body further than late acceleration, while the rule uses the half-way direction for all of it. A long gap combined with a turn therefore gives a noticeably wrong prediction.

Take a concrete step: `dt` = 0.5 s, 2 rad/s about z, zero biases and velocity, identity orientation, and a specific force of 1 m/s² along body x with gravity cancelled on z. The step turns by 1 rad. The present lines use the direction at 0.5 rad, so the velocity is (0.4388, 0.2397) and the position is (0.1097, 0.0599). With a constant turn rate, the exact values are (0.4207, 0.2298) and (0.1149, 0.0396). The y position is off by about 2 cm out of 4.

The remedy is to apply the same rule several times over equal parts of the step, with the readings held constant. With a limit of 0.25 rad per part, the example becomes 4 parts of 0.125 s. The velocity is then about (0.4218, 0.2304) and the position about (0.1146, 0.0408), so the y error falls from about 20 mm to about 1.2 mm.

I considered a closed-form integral of the rotating force instead. It would be exact for a constant turn rate, but it would change the result of every step slightly, including the ordinary ones, and it would need new derivatives and a series for small angles. Repeating the existing rule keeps its derivatives and leaves ordinary steps alone. The criterion should be the angle and not `dt`, because a long step without rotation is already integrated exactly for a constant force.

The covariance needs more care than the mean. The obvious approach would be for `integrate` to call itself on shorter steps, but each call would then add fresh, independent noise. In the example, accelerometer noise of variance σ² contributes 0.25σ² to the vertical velocity variance today, since `dt` squared is 0.25. Four independent parts would contribute only 4 · 0.125² · σ² = 0.0625σ². The factor would look more certain precisely because a sample was missing, which is backwards.

A reading is one measurement, so its error is the same in all parts. The random walks are also added directly per step, not scaled by `dt`, so adding them once per part would inflate them. The noise must therefore be applied once, through a G that covers the whole step. I need the transition of the whole step for that, which is the product of the transitions of its parts.

That product fits the existing structure. A transition only has variable blocks in the position, orientation and velocity rows, and multiplying two of them keeps this form: the `dt` entries between position and velocity add up, and the bias rows stay those of the identity. `applyTransition` can thus form the product in place, provided it takes F as an argument instead of always reading `transition_`. It then no longer needs an object and can be static.

G then follows from the product directly. In the present lines the accelerometer columns of G are `halfDt2 * Rm` and `dt * Rm`, which are the negated accelerometer-bias blocks of F, and the gyroscope columns are already written as negated gyroscope-bias blocks. An error held for the whole step acts like a bias of opposite sign for the whole step, so this relation holds for the product as well. Two 10-row blocks replace the five separate assignments, and the orientation rows of the accelerometer columns stay zero.

I separate the update of the mean and the step's derivatives into a member function, `advance`, which works on `state_` and a given transition. The first part writes straight into `transition_`, so an ordinary step does no additional matrix work. Only a split step builds a second matrix, a fixed-size local, so nothing is allocated. The end pose, the velocity, `stateJacobian_` and `deltaTime_` are updated once, after the last part, with the full `dt`.

`integrateImuSample` has to be split in the same way, because it promises the same motion model, and a caller moving between the two would otherwise see them diverge on long steps. Its rotation step stays in single precision: I compute `theta` as today and divide it by the number of parts. With one part, both divisions are by 1, so the result is exactly today's. The half and full rotation increments are the same for all parts and can be computed once before the loop.

The number of parts needs an upper limit. A corrupt gyroscope reading can give an enormous or infinite angle, and an unbounded loop would stall the estimator. I cap it at 64 parts, which covers turns up to 16 rad at the chosen angle; beyond that the parts simply become coarser. The minimum is taken in floating point before the conversion to `int`, so an infinite angle is safe. A NaN angle fails the comparison and gives one part, as now.

A limit of 0.25 rad is a compromise. At 100 Hz it takes 25 rad/s to reach it, so normal operation should stay on the single-part path. The comparison is strict, so exactly 0.25 rad is still one part, while 0.01 rad, for instance 2 rad/s over 5 ms, is far below it. The tests that exercise small steps should keep their values; any that pin the old result for a larger turn would have to be checked.

A test should pin the 1 rad example against the closed form, for both the preintegrator and `integrateImuSample`, with a tolerance that the single application fails. It should also check that the vertical velocity variance from accelerometer noise in that step is still 0.25σ², and that `deltaTime` in the factor is still 0.5. Comparing `stateJacobian_` through the factor with finite differences would be a useful further check, and a huge gyroscope reading should return promptly.

@@ -1,5 +1,6 @@
 #include "slam/optimization/imu/imu_preintegration.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slam/optimization/residuals/quaternion_routines.hpp"
@@ -18,6 +19,21 @@
 enum State { P = 0, Q = 3, V = 7, BG = 10, BA = 13 };
 
 bool usableStep(double dt) { return dt > 0.0 && std::isfinite(dt); }
+
+// The largest rotation (rad) one application of the midpoint rule should
+// span, and the most parts a step is split into to keep to it, which bounds
+// the work a corrupt gyroscope reading can cause.
+constexpr double kMaxPartAngle = 0.25;
+constexpr int kMaxParts = 64;
+
+// Number of equal parts in which a step turning by the rotation vector theta
+// is integrated: 1 up to kMaxPartAngle (and for a NaN), else the fewest that
+// keep every part within it, but at most kMaxParts.
+int partCount(const Vector3& theta) {
+    const double angle = theta.norm();
+    if (!(angle > kMaxPartAngle)) return 1;
+    return static_cast<int>(std::min(std::ceil(angle / kMaxPartAngle), double(kMaxParts)));
+}
 
 // Right-multiplication matrix of a unit pure quaternion e_k: p ⊗ e_k = E_k·p.
 Matrix4 rightBasis(int axis) {
@@ -122,10 +138,15 @@
         }
     };
 
-    // X ← F·X for F = transition_, which is the identity except rows 0-2
+    // Moves the mean state_ over dt seconds by one midpoint rule and writes
+    // the variable blocks of its transition to F; the other entries of F must
+    // already be those of the identity.
+    void advance(double dt, const Vector3& omega, const Vector3& accelerometer, Matrix16& F);
+    // X ← F·X for a transition F, which is the identity except rows 0-2
     // (position/velocity), 3-6 (orientation) and 7-9 (velocity), so only
-    // those rows change.
-    void applyTransition(Matrix16& X) const;
+    // those rows change. A product of transitions is again of this form, so
+    // X may be a transition too. F and X must be different matrices.
+    static void applyTransition(const Matrix16& F, Matrix16& X);
     void propagateCovariance(double dt);
 
     slam::KeyFrameImuState startImuState_;
@@ -150,6 +171,40 @@
     if (!usableStep(dt)) return;
     const Vector3 omega(measurement[0], measurement[1], measurement[2]);
     const Vector3 accelerometer(measurement[3], measurement[4], measurement[5]);
+
+    // The midpoint rule loses accuracy with the angle it spans, so a step
+    // that turns far (a gap in the samples, a very fast turn) is integrated
+    // in equal parts with the readings held. transition_ becomes the product
+    // of the parts' transitions, the F of the whole step.
+    const int parts = partCount((omega - state_.segment<3>(BG)) * dt);
+    const double partDt = dt / parts;
+    advance(partDt, omega, accelerometer, transition_);
+    if (parts > 1) {
+        Matrix16 partTransition = Matrix16::Identity();
+        for (int i = 1; i < parts; ++i) {
+            advance(partDt, omega, accelerometer, partTransition);
+            applyTransition(partTransition, transition_);
+        }
+    }
+
+    // Noise input G: accelerometer and gyroscope noise enter like a bias of
+    // the opposite sign, the bias random walks directly (not scaled by dt).
+    // A step has one reading, whose error is the same in all its parts, so
+    // the noise is added once, through the F of the whole step.
+    noiseJacobian_.block<10, 3>(0, 0) = -transition_.block<10, 3>(0, BA);
+    noiseJacobian_.block<10, 3>(0, 3) = -transition_.block<10, 3>(0, BG);
+
+    propagateCovariance(dt);
+    applyTransition(transition_, stateJacobian_);
+
+    endPose_.translation = state_.segment<3>(P);
+    endPose_.rotation.coeffs() = state_.segment<4>(Q);
+    endImuState_.velocity = state_.segment<3>(V);
+    deltaTime_ = static_cast<float>(double(deltaTime_) + dt);
+}
+
+void ImuPreIntegratorEKF::advance(
+    double dt, const Vector3& omega, const Vector3& accelerometer, Matrix16& F) {
     const Vector3 p = state_.segment<3>(P);
     const Vector4 q = state_.segment<4>(Q);
     const Vector3 v = state_.segment<3>(V);
@@ -199,41 +254,24 @@
     }
     const Eigen::Matrix<double, 3, 4> da_dq = dRf_dqm * RhalfDq;
     const Matrix3 da_dbg = dRf_dqm * dqm_dbg;
-    transition_.block<3, 3>(P, V) = dt * Matrix3::Identity();
-    transition_.block<3, 4>(P, Q) = halfDt2 * da_dq;
-    transition_.block<3, 3>(P, BG) = halfDt2 * da_dbg;
-    transition_.block<3, 3>(P, BA) = -halfDt2 * Rm;
-    transition_.block<4, 4>(Q, Q) = Rdq;
-    transition_.block<4, 3>(Q, BG) = dq1_dbg;
-    transition_.block<3, 4>(V, Q) = dt * da_dq;
-    transition_.block<3, 3>(V, BG) = dt * da_dbg;
-    transition_.block<3, 3>(V, BA) = -dt * Rm;
-
-    // Noise input G: accelerometer noise enters like the measurement,
-    // gyroscope noise like a gyroscope bias of the opposite sign, the bias
-    // random walks directly (not scaled by dt).
-    noiseJacobian_.block<3, 3>(P, 0) = halfDt2 * Rm;
-    noiseJacobian_.block<3, 3>(V, 0) = dt * Rm;
-    noiseJacobian_.block<3, 3>(P, 3) = -transition_.block<3, 3>(P, BG);
-    noiseJacobian_.block<4, 3>(Q, 3) = -transition_.block<4, 3>(Q, BG);
-    noiseJacobian_.block<3, 3>(V, 3) = -transition_.block<3, 3>(V, BG);
-
-    propagateCovariance(dt);
-    applyTransition(stateJacobian_);
+    F.block<3, 3>(P, V) = dt * Matrix3::Identity();
+    F.block<3, 4>(P, Q) = halfDt2 * da_dq;
+    F.block<3, 3>(P, BG) = halfDt2 * da_dbg;
+    F.block<3, 3>(P, BA) = -halfDt2 * Rm;
+    F.block<4, 4>(Q, Q) = Rdq;
+    F.block<4, 3>(Q, BG) = dq1_dbg;
+    F.block<3, 4>(V, Q) = dt * da_dq;
+    F.block<3, 3>(V, BG) = dt * da_dbg;
+    F.block<3, 3>(V, BA) = -dt * Rm;
 
     state_ << p1, q1, v1, bg, ba;
-    endPose_.translation = p1;
-    endPose_.rotation.coeffs() = q1;
-    endImuState_.velocity = v1;
-    deltaTime_ = static_cast<float>(double(deltaTime_) + dt);
 }
 
 // X ← F·X in place, one column at a time (columns are contiguous): the
 // position reads the velocity, orientation and biases before they change,
 // the velocity the orientation and biases, the orientation itself and the
 // gyroscope bias.
-void ImuPreIntegratorEKF::applyTransition(Matrix16& X) const {
-    const Matrix16& F = transition_;
+void ImuPreIntegratorEKF::applyTransition(const Matrix16& F, Matrix16& X) {
     const double dt = F(P, V);
     const Eigen::Matrix<double, 3, 4> Fpq = F.block<3, 4>(P, Q);
     const Eigen::Matrix<double, 3, 6> Fpb = F.block<3, 6>(P, BG);
@@ -253,9 +291,9 @@
 // P⁺ = F·P·Fᵀ + G·Q·Gᵀ, then the position noise rate times dt² on the
 // position diagonal. F·P·Fᵀ = F·(F·P)ᵀ since P is symmetric.
 void ImuPreIntegratorEKF::propagateCovariance(double dt) {
-    applyTransition(covariance_);
+    applyTransition(transition_, covariance_);
     covariance_.transposeInPlace();
-    applyTransition(covariance_);
+    applyTransition(transition_, covariance_);
     const Eigen::Matrix<double, 16, 12>& G = noiseJacobian_;
     const auto& noise = processNoise_.diagonal();
     // Accelerometer and gyroscope noise act on the position, orientation and
@@ -280,14 +318,21 @@
     const float dtf = static_cast<float>(dt);
     const Eigen::Vector3f theta =
         (Eigen::Vector3f(measurement[0], measurement[1], measurement[2]) - imuState.gyroscopeBias.cast<float>()) * dtf;
-    const Vector4 q0 = pose.rotation.coeffs();
-    const Vector4 qm = quaternionProduct<double>(q0, quaternionExp<float>(0.5f * theta).cast<double>());
-    const Vector4 q = quaternionProduct<double>(q0, quaternionExp<float>(theta).cast<double>());
-    pose.rotation.coeffs() = q;
+    // A step that turns far is split into equal parts, as in the preintegrator.
+    const int parts = partCount(theta.cast<double>());
+    const double partDt = dt / parts;
+    const Eigen::Vector3f partTheta = theta / static_cast<float>(parts);
+    const Vector4 halfDq = quaternionExp<float>(0.5f * partTheta).cast<double>();
+    const Vector4 dq = quaternionExp<float>(partTheta).cast<double>();
     const Vector3 f = Vector3(measurement[3], measurement[4], measurement[5]) - imuState.accelerometerBias;
-    const Vector3 a = quaternionRotate<double>(qm, f) - Vector3(0, 0, double(noise.gravity));
-    pose.translation += imuState.velocity * dt + a * (0.5 * dt * dt);
-    imuState.velocity += a * dt;
+    for (int i = 0; i < parts; ++i) {
+        const Vector4 q0 = pose.rotation.coeffs();
+        const Vector4 qm = quaternionProduct<double>(q0, halfDq);
+        pose.rotation.coeffs() = quaternionProduct<double>(q0, dq);
+        const Vector3 a = quaternionRotate<double>(qm, f) - Vector3(0, 0, double(noise.gravity));
+        pose.translation += imuState.velocity * partDt + a * (0.5 * partDt * partDt);
+        imuState.velocity += a * partDt;
+    }
 }
 
 }  // namespace aft
